Putting a loaded profile's files in place is hard to follow and risky to change. The staging step checks places, opens and makes folders, writes the new files and handles every failure in one long function. The warning, the take-back and the closing of descriptors are written out again wherever something can fail. One copy has already drifted: when a new file's descriptor cannot be opened for writing, the warning names the file but gives no cause.

Staging should read as separate steps with consistent failure handling, and that warning should state its cause. Results, other messages, journal phases and trace order must stay as they are.

`stage()` currently carries a live replace from the sorted folder list all the way to the `Staged` journal. On the way it checks each destination with `obstacle()`, opens the standing folders, records which places hold a file already, writes the `Prepared` journal, makes the missing folders, writes each new file and reserves the names for the old ones. Each of these jobs is reasonable. The trouble is that they share one body, one `error` variable and one local lambda, so no job can be read without keeping the others in mind.

The failure paths show the cost. The pair of calls that formats `writeFailure()` and passes it to `warn()` is written out for the place check, the folder opening, the journal, the new file, its content, the reserved name and the final journal. Some of these paths then return false directly, while others return `takeBack()`. The choice depends only on whether the `Prepared` journal has been written yet. That is the most important rule in the function, and a reader has to work it out from which return statement each branch uses.

The same repetition reaches into `moveIn()`. It has its own copy of the block that sets `keep` and warns that the load could not be taken back whole, identical to the one inside the `takeBack` lambda. Because the lambda is local to `stage()`, `moveIn()` has no way to use it. If one copy changed without the other, the journal could be kept after one kind of failure and removed after the other.

One duplicate has already diverged. `writeJournal()` and `stage()` both hand a raw descriptor to a `QFile`, write through it, and then close either the `QFile` or the descriptor, depending on `isOpen()`. `writeJournal()` copies `file.errorString()` into `error` when the open fails. `stage()` starts its `written` expression with `file.open(...)` and sets nothing on failure, so the warning that follows uses whatever `error` held before, which is probably an empty string.

Take an entry shown as `profiles/a.csv` whose descriptor `QFile` refuses. With the present code the log says `Failed to write resource file profiles/a.csv ()`, with nothing between the parentheses. After the change the same failure puts the text of `file.errorString()` there. The case is rare, since the descriptor has only just been created, but a rare failure is exactly the one where the log line has to explain itself.

I want the descriptor handling in one helper, `fillNewFile()`. It takes the descriptor, an error pointer and a callable that writes the content. If the open fails, it records the reason, closes the descriptor and returns false. Otherwise it runs the callable and closes the file whatever the result. Both `writeJournal()` and the staging of new files can use it, because the only real difference between them is what they write and how they sync.

The sync has to stay inside the callable. It works on the descriptor, so it must run before `file.close()`, and in both places it comes after the flush. `syncFile()` also emits a trace step, whereas the journal uses plain `syncDescriptor()`. Moving the sync into the helper would either add a trace step for the journal's temporary file or need a flag to suppress it. Leaving it with the caller keeps both sequences as they are.

For the warnings, a small `writeFailed()` that logs and returns false lets a step report and leave in one statement. `recordPhase()` wraps `writeJournal()` for the cases where a failure is reported against the journal's path: `Prepared`, before and after folders are made, then `Staged`, and `RollingBack` in `moveIn()`. `writeJournal()` itself still returns its error silently, because other callers probably want to put the reason into a message of their own.

With these in place, staging splits along the lines its comments already draw: `orderFolders()`, `checkPlaces()`, `prepare()`, `makeFolders()` and `writeNewFiles()`, with `writeNewFile()` handling a single entry. `stage()` then states the rule directly. If `checkPlaces()` or `prepare()` fails, it returns false without a take-back. If anything after that fails, it calls `rollBackUnplaced()` and passes the result to `settleTakeBack()`, which sets `keep` and warns only when the take-back was not whole.

I considered a guard object whose destructor takes everything back unless it is dismissed. It would remove the explicit call, but it would also hide work that logs and touches the disk behind a closing brace, and the guard would still have to be armed at exactly the right point. Two conditions in sequence say the same thing openly. I also considered leaving `stage()` whole and only filling in the missing reason, but that would leave the duplicated cleanup that let the two versions drift apart.

Order is the main thing to get right. The failing step has to warn before the take-back starts, so that the log gives the cause before any complaint about cleaning up. This holds because each step reports before it returns false, and `stage()` rolls back only afterwards. Folder identities must still go into a second `Prepared` journal before any new file is written, and only when a folder was actually made, so `makeFolders()` keeps `madeAny`. The old file's name is still reserved only after the new file is complete.

As an ordinary failure, take two entries, the first with `old` true and the second with `old` false, where `createFile()` for the second reports `No space left on device`. At present the first entry's new file and reserved name exist, the warning names the second destination with that reason, `rollBackUnplaced()` runs, and `stage()` returns false. With the separate steps, `writeNewFile(1, &error)` returns false, `writeNewFiles()` logs the same text, and `stage()` makes the same rollback call and returns the same result.

In `moveIn()` the result of `recordPhase(ProfileJournal::RollingBack)` is deliberately ignored. The present code warns when that journal cannot be written and then rolls back anyway, and I keep that, with a comment so the ignored result does not look like an oversight. The final sync also needs care: if `syncFolders()` fails, the warning names the journal's path today, so that case still goes through `writeFailed(journalPath(), error)` before the `Staged` phase is attempted.

Nothing changes for users of the class. `commit()` keeps its meaning for the placing code that returns its result, and the existing tests that collect steps through `setTrace()` and refuse a move through `setGate()` are the right check that the order has held. A useful addition would be a source that cannot be read for the second of two files, checking that `commit()` returns false, that the first destination still holds its old content, and that the warning carries a reason. The refused descriptor is hard to provoke from outside, so I would check that path by reading `fillNewFile()`.

@@ -39,9 +39,11 @@
     qWarning().noquote() << text;
 }
 
-QString writeFailure()
-{
-    return QObject::tr("Failed to write resource file %1 (%2)");
+// Warns that the file shown as `path` could not be written; false, for the caller to return.
+bool writeFailed(const QString &path, const QString &why)
+{
+    warn(QObject::tr("Failed to write resource file %1 (%2)").arg(quotedText(path), why));
+    return false;
 }
 
 QString folderOf(const QString &path)
@@ -121,6 +123,23 @@
         return false;
     }
     return true;
+}
+
+// Lets `fill` write the new file open at `fd` (and sync it, while it is open), and closes the
+// descriptor whether that succeeds or not. `fill` takes the QFile and puts its own reason into
+// the caller's `error`.
+template <typename Fill>
+bool fillNewFile(int fd, QString *error, const Fill &fill)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        *error = file.errorString();
+        ::close(fd);
+        return false;
+    }
+    const bool filled = fill(file);
+    file.close();
+    return filled;
 }
 
 // The milliseconds since the time `st` was last changed (negative for a time to come).
@@ -218,6 +237,15 @@
     bool rollBackPlaced();
     bool finish();
 
+    // The steps of a live replace; each warns of its own failure.
+    bool recordPhase(Phase newPhase);
+    void settleTakeBack(bool whole);
+    void orderFolders();
+    bool checkPlaces() const;
+    bool prepare();
+    bool makeFolders();
+    bool writeNewFile(int i, QString *error);
+    bool writeNewFiles();
     bool stage();
     bool moveIn();
 };
@@ -389,21 +417,14 @@
     }
     if (fd < 0)
         return false;
-    QFile file;
-    bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    if (!ok)
-        *error = file.errorString();
-    if (ok && !(writeAll(file, bytes) && flushAll(file))) {
+    const auto fill = [&](QFile &file) {
+        if (writeAll(file, bytes) && flushAll(file))
+            return syncDescriptor(fd, error);
         *error = writeFailureReason(file);
-        ok = false;
-    }
-    ok = ok && syncDescriptor(fd, error);
-    if (file.isOpen())
-        file.close();
-    else
-        ::close(fd);
-    ok = ok && work.renameInto(temporary, work, journalBytes(), error);
-    if (!ok) {
+        return false;
+    };
+    if (!fillNewFile(fd, error, fill)
+        || !work.renameInto(temporary, work, journalBytes(), error)) {
         work.removeFile(temporary);
         return false;
     }
@@ -728,9 +749,27 @@
 // ---------------------------------------------------------------------------------------------
 // A live replace
 
-bool FileReplace::Private::stage()
-{
-    // The folders outermost first, as the journal lists them.
+// Writes the journal for `newPhase`, with a warning when that fails.
+bool FileReplace::Private::recordPhase(Phase newPhase)
+{
+    QString error;
+    return writeJournal(newPhase, &error) || writeFailed(journalPath(), error);
+}
+
+// Ends a take-back: one that is not `whole` keeps the journal for the next start.
+void FileReplace::Private::settleTakeBack(bool whole)
+{
+    if (whole)
+        return;
+    keep = true;
+    warn(QObject::tr("The device profile load could not be taken back whole; the rest "
+                     "is done at the next start"));
+}
+
+// Puts the folders outermost first, as the journal lists them, and gives each entry the index
+// of its folder there.
+void FileReplace::Private::orderFolders()
+{
     std::vector<ProfileJournal::Folder> &folders = journal.folders;
     std::stable_sort(folders.begin(), folders.end(),
                      [](const ProfileJournal::Folder &a, const ProfileJournal::Folder &b) {
@@ -739,40 +778,40 @@
                      });
     for (int i = 0; i < journal.entries.size(); ++i)
         journal.entries[i].folder = journal.folderIndex(entryFolders.at(i));
-    // Every place is checked before anything is made.
+}
+
+// Whether a file can be put at every place; asked before anything is made.
+bool FileReplace::Private::checkPlaces() const
+{
+    const std::vector<ProfileJournal::Folder> &folders = journal.folders;
     for (const ProfileJournal::Entry &e : qAsConst(journal.entries)) {
         const QString destination = shownIn(e.folder, e.name);
         const QString why = obstacle(
             absolute(QFile::decodeName(joined(folders.at(size_t(e.folder)).path, e.name))));
-        if (!why.isEmpty()) {
-            warn(writeFailure().arg(quotedText(destination), why));
-            return false;
-        }
-    }
-    // The folders that stand are opened now, once; the names the replace uses and the folders
-    // it makes (outermost first) go into the journal before anything is made.
+        if (!why.isEmpty())
+            return writeFailed(destination, why);
+    }
+    return true;
+}
+
+// The folders that stand are opened now, once; the names the replace uses and the folders it
+// makes (outermost first) go into the journal before anything is made.
+bool FileReplace::Private::prepare()
+{
     QString error;
-    if (!openFolders(false, &error)) {
-        warn(writeFailure().arg(quotedText(prefix), error));
-        return false;
-    }
+    if (!openFolders(false, &error))
+        return writeFailed(prefix, error);
     for (ProfileJournal::Entry &e : journal.entries)
         e.old = handle(e.folder).kind(e.name) != FolderHandle::Nothing;
-    if (!writeJournal(ProfileJournal::Prepared, &error)) {
-        warn(writeFailure().arg(quotedText(journalPath()), error));
-        return false;
-    }
-
-    auto takeBack = [&]() {
-        if (!rollBackUnplaced()) {
-            keep = true;
-            warn(QObject::tr("The device profile load could not be taken back whole; the rest "
-                             "is done at the next start"));
-        }
-        return false;
-    };
-    // The folders on the way, each opened as it is made and named in the journal by its
-    // identity.
+    return recordPhase(ProfileJournal::Prepared);
+}
+
+// Makes the folders on the way, each opened as it is made and named in the journal by its
+// identity.
+bool FileReplace::Private::makeFolders()
+{
+    std::vector<ProfileJournal::Folder> &folders = journal.folders;
+    QString error;
     bool madeAny = false;
     for (size_t i = 0; i < folders.size(); ++i) {
         ProfileJournal::Folder &f = folders.at(i);
@@ -784,56 +823,65 @@
             || !(handles.at(i) = FolderHandle::openBelow(above, name, false, &error)).valid()) {
             warn(QObject::tr("Failed to create folder %1 (%2)")
                      .arg(quotedText(shown(f.path)), error));
-            return takeBack();
+            return false;
         }
         f.id = handles.at(i).id();
         f.idKnown = true;
         madeAny = true;
     }
-    if (madeAny && !writeJournal(ProfileJournal::Prepared, &error)) {
-        warn(writeFailure().arg(quotedText(journalPath()), error));
-        return takeBack();
-    }
-    // Each new file next to its place, its content on the disk, and the name for the file
-    // from before reserved there.
+    return !madeAny || recordPhase(ProfileJournal::Prepared);
+}
+
+// Writes the new file of entry `i` next to its place, its content on the disk, and reserves
+// the name for the file from before there.
+bool FileReplace::Private::writeNewFile(int i, QString *error)
+{
+    const ProfileJournal::Entry &e = journal.entries.at(i);
+    const FolderHandle &h = handle(e.folder);
+    const QByteArray fresh = journal.freshName(i);
+    const int fd = h.createFile(fresh, 0644, error);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0644);
+    const auto fill = [&](QFile &file) {
+        return copyInto(sources.at(i), file, error)
+               && syncFile(fd, shownIn(e.folder, fresh), error);
+    };
+    if (!fillNewFile(fd, error, fill))
+        return false;
+    if (!e.old)
+        return true;
+    const int reserved = h.createFile(journal.oldName(i), 0644, error);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    return true;
+}
+
+// Writes every new file, and puts the folders that name them on the disk.
+bool FileReplace::Private::writeNewFiles()
+{
+    QString error;
     for (int i = 0; i < journal.entries.size(); ++i) {
         const ProfileJournal::Entry &e = journal.entries.at(i);
-        const FolderHandle &h = handle(e.folder);
-        const QString destination = quotedText(shownIn(e.folder, e.name));
-        const int fd = h.createFile(journal.freshName(i), 0644, &error);
-        if (fd < 0) {
-            warn(writeFailure().arg(destination, error));
-            return takeBack();
-        }
-        ::fchmod(fd, 0644);
-        QFile file;
-        bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
-                       && copyInto(sources.at(i), file, &error)
-                       && syncFile(fd, shownIn(e.folder, journal.freshName(i)), &error);
-        if (file.isOpen())
-            file.close();
-        else
-            ::close(fd);
-        if (!written) {
-            warn(writeFailure().arg(destination, error));
-            return takeBack();
-        }
-        if (e.old) {
-            const int reserved = h.createFile(journal.oldName(i), 0644, &error);
-            if (reserved < 0) {
-                warn(writeFailure().arg(destination, error));
-                return takeBack();
-            }
-            ::close(reserved);
-        }
-    }
-    // Every new file is complete, and named in its folder on the disk: from here on a replace
-    // cut short, even by a power cut, is finished.
-    if (!syncFolders(&error) || !writeJournal(ProfileJournal::Staged, &error)) {
-        warn(writeFailure().arg(quotedText(journalPath()), error));
-        return takeBack();
-    }
-    return true;
+        if (!writeNewFile(i, &error))
+            return writeFailed(shownIn(e.folder, e.name), error);
+    }
+    return syncFolders(&error) || writeFailed(journalPath(), error);
+}
+
+bool FileReplace::Private::stage()
+{
+    orderFolders();
+    // Up to here nothing is made beside the places: a failure leaves nothing to take back.
+    if (!checkPlaces() || !prepare())
+        return false;
+    // Once staged, every new file is complete, and named in its folder on the disk: from there
+    // on a replace cut short, even by a power cut, is finished.
+    if (makeFolders() && writeNewFiles() && recordPhase(ProfileJournal::Staged))
+        return true;
+    settleTakeBack(rollBackUnplaced());
+    return false;
 }
 
 bool FileReplace::Private::moveIn()
@@ -846,15 +894,10 @@
         if ((!e.old || move(e.folder, e.name, e.folder, journal.oldName(i), false, &error))
             && move(e.folder, journal.freshName(i), e.folder, e.name, false, &error))
             continue;
-        warn(writeFailure().arg(quotedText(shownIn(e.folder, e.name)), error));
-        QString journalError;
-        if (!writeJournal(ProfileJournal::RollingBack, &journalError))
-            warn(writeFailure().arg(quotedText(journalPath()), journalError));
-        if (!rollBackPlaced()) {
-            keep = true;
-            warn(QObject::tr("The device profile load could not be taken back whole; the rest "
-                             "is done at the next start"));
-        }
+        writeFailed(shownIn(e.folder, e.name), error);
+        // All is taken back even when the journal cannot say so.
+        recordPhase(ProfileJournal::RollingBack);
+        settleTakeBack(rollBackPlaced());
         return false;
     }
     // All in: the files from before go.
